Several host service tests pass even when the behaviour they describe is broken. The CreateObject test would accept a function that always returns nullptr. The line test never reads back an empty line, the file number test would accept a FreeFile that returns whichever number was closed last, the encoding test has no line that ends inside a UTF-8 sequence, and the ListResult test never looks at the empty form's text or at the first item of a list. Please make these tests check those cases, so that a regression fails here. The library's behaviour and the existing checks stay as they are.

The common fault in these tests is that their checks are weaker than what they claim, so a wrong implementation can satisfy them. CreateObjectKnowsOnlyPrefixedRegisteredNames is the clearest case. Its only two checks expect nullptr, for "OrvaneLib.NoSuchClass" and for "clsDatabase". A CreateObject whose body is just a return of nullptr passes both, although the test name says that prefixed registered names are known.

That test needs one name that succeeds. I choose clsAttacks because it is a public class that holds only six flags, while clsDatabase throws when its creation fails and would tie the test to a rules database. With "OrvaneLib.clsAttacks" I expect a non-null object whose ClassName() is "clsAttacks", and a second call has to return a different object. The bare "clsAttacks" must then give nullptr, which shows that the missing prefix alone causes the refusal, since the same class has just been created. I also expect nullptr for the prefix with no class name after it. The registration of clsAttacks sits in its own source file, and I am relying on the documented contract that CreateObject creates public classes by name, so that is probably the first place to look if this check fails.

The file number test expects FreeFile() to return a once a is closed while b is still open. An implementation that remembers the most recently closed number also returns a at that point. The difference appears only after b is closed too. If a is 1 and b is 2, the lowest free number is 1, but the last one closed is 2. Asking FreeFile() again right after b is closed therefore separates the two rules, and the present lines never ask.

In the same test, the failed open of missing.txt is followed only by a check that a is not open. I also want to see that FreeFile() still offers a, because a failed open that reserved the number would be a leak. Opening for input must not create the file either, so I check that missing.txt does not exist afterwards. Both follow from the documented behaviour of FreeFile and from what an input open means.

The line test checks the written bytes "one\r\n\r\n" and then overwrites the file without reading it through FileReadLine. The next input, "a\r\nb\nc\rd", has no empty line. A reader that skips runs of line ends would return "a", "b", "c" and "d" correctly, yet on "one\r\n\r\n" it would lose the second line. Reading the written file back pins this down: "one", then not at the end, then "", then at the end. The last step also shows that the final CRLF does not produce a third line.

CRLF is only one of the accepted endings, so I add a short input for the other two, "a\n\nb\r\rc\n". The expected lines are "a", "", "b", "" and "c", with FileAtEnd false before each read and true after the last. A loop over the five expected texts is enough here, because every step makes the same two checks. This goes after the existing read past the end, so that check keeps its place and its input.

The encoding test has one line where E9 is followed by a blank and one line that is fully valid. Neither ends in the middle of a sequence. A validity check that forgets to require the last continuation byte would pass today, and it would then return a broken string for a line such as "Caf\xC3". That line is not valid UTF-8, so it has to be read as Windows-1252, where C3 is Ã, and the result is "Caf\xC3\x83". I add it as a third line, so the valid line before it also shows that the decision is made line by line. The comment above the test describes only two lines, so it has to mention the third.

ListResultForms checks that the default form has an upper bound of 0, but not what index 0 holds. The empty form is documented as a single empty text, so I check that its size is 1, that empty[0] is "", and that indexes 1 and -1 throw std::out_of_range. For ListResult(1, {"a", "b"}) the present lines check the upper bound 2 and list[2]. The lower bound 1, the size 2 and list[1], which is "a", go unchecked, so I add those.

I considered putting these cases into new tests, but each one completes a claim that an existing test already makes, and a separate test would leave the weak one misleading. Every existing check stays. In the CreateObject test the new checks come after the old ones, because ASSERT_NE ends the test on a null object and should not hide the earlier results. No new include is needed, since fs already comes with the shared test support header.

@@ -21,8 +21,12 @@
     EXPECT_TRUE(FileIsOpen(b));
     FileClose(b);
     EXPECT_FALSE(FileIsOpen(b));
+    // b was closed last, but a is the lower of the two free numbers.
+    EXPECT_EQ(FreeFile(), a);
     EXPECT_THROW(FileOpen(a, dir_.file("missing.txt"), FileMode::Input), std::runtime_error);
     EXPECT_FALSE(FileIsOpen(a));
+    EXPECT_EQ(FreeFile(), a);
+    EXPECT_FALSE(fs::exists(dir_.file("missing.txt")));
 }
 
 // Each written line ends in CRLF, so an empty line is just CRLF. Reads accept CRLF, LF or CR
@@ -37,6 +41,14 @@
     FileClose(n);
     EXPECT_EQ(ReadFile(path), "one\r\n\r\n");
 
+    // The empty line is read back as a line, and the CRLF that ends it starts no further one.
+    FileOpen(n, path, FileMode::Input);
+    EXPECT_EQ(detail::FileReadLine(n), "one");
+    EXPECT_FALSE(detail::FileAtEnd(n));
+    EXPECT_EQ(detail::FileReadLine(n), "");
+    EXPECT_TRUE(detail::FileAtEnd(n));
+    FileClose(n);
+
     WriteFile(path, "a\r\nb\nc\rd");
     FileOpen(n, path, FileMode::Input);
     EXPECT_EQ(detail::FileReadLine(n), "a");
@@ -47,24 +59,45 @@
     EXPECT_TRUE(detail::FileAtEnd(n));
     EXPECT_THROW(detail::FileReadLine(n), std::runtime_error);
     FileClose(n);
+
+    // Two LFs or two lone CRs in a row end two lines, the second of them empty.
+    WriteFile(path, "a\n\nb\r\rc\n");
+    FileOpen(n, path, FileMode::Input);
+    for (const char* line : {"a", "", "b", "", "c"}) {
+        EXPECT_FALSE(detail::FileAtEnd(n));
+        EXPECT_EQ(detail::FileReadLine(n), line);
+    }
+    EXPECT_TRUE(detail::FileAtEnd(n));
+    FileClose(n);
 }
 
 // The first line is not valid UTF-8, so it is read as Windows-1252: E9 becomes é and 80 becomes
-// the euro sign. The second line is valid UTF-8 and comes back unchanged.
+// the euro sign. The second line is valid UTF-8 and comes back unchanged. The third ends after
+// the first byte of a two-byte sequence, so it is not valid UTF-8 either: C3 becomes Ã.
 TEST_F(HostTest, Windows1252LinesAreConvertedAndUtf8KeptAsIs) {
     std::string path = dir_.file("enc.txt");
-    WriteFile(path, "Caf\xE9 \x80\r\nCaf\xC3\xA9\r\n");
+    WriteFile(path, "Caf\xE9 \x80\r\nCaf\xC3\xA9\r\nCaf\xC3\r\n");
     Integer n = FreeFile();
     FileOpen(n, path, FileMode::Input);
     EXPECT_EQ(detail::FileReadLine(n), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(detail::FileReadLine(n), "Caf\xC3\xA9");
+    EXPECT_EQ(detail::FileReadLine(n), "Caf\xC3\x83");
+    EXPECT_TRUE(detail::FileAtEnd(n));
     FileClose(n);
 }
 
-// A name lacking the "OrvaneLib." prefix gives nullptr, even for an existing class.
+// A name lacking the "OrvaneLib." prefix gives nullptr, even for an existing class. With the
+// prefix, the name of a public class gives a new object of that class on every call.
 TEST_F(HostTest, CreateObjectKnowsOnlyPrefixedRegisteredNames) {
     EXPECT_EQ(CreateObject("OrvaneLib.NoSuchClass"), nullptr);
     EXPECT_EQ(CreateObject("clsDatabase"), nullptr);
+    EXPECT_EQ(CreateObject("OrvaneLib."), nullptr);
+
+    auto attacks = CreateObject("OrvaneLib.clsAttacks");
+    ASSERT_NE(attacks, nullptr);
+    EXPECT_EQ(attacks->ClassName(), "clsAttacks");
+    EXPECT_NE(CreateObject("OrvaneLib.clsAttacks"), attacks);
+    EXPECT_EQ(CreateObject("clsAttacks"), nullptr);
 }
 
 // The default ListResult is the empty form, with both bounds 0. ListResult(1, ...) counts from 1,
@@ -74,9 +107,17 @@
     EXPECT_TRUE(empty.IsEmptyForm());
     EXPECT_EQ(empty.LBound(), 0);
     EXPECT_EQ(empty.UBound(), 0);
+    // The empty form still holds one value, an empty text at index 0.
+    EXPECT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], "");
+    EXPECT_THROW((void)empty[-1], std::out_of_range);
+    EXPECT_THROW((void)empty[1], std::out_of_range);
     ListResult list(1, {"a", "b"});
     EXPECT_FALSE(list.IsEmptyForm());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.LBound(), 1);
     EXPECT_EQ(list.UBound(), 2);
+    EXPECT_EQ(list[1], "a");
     EXPECT_EQ(list[2], "b");
     EXPECT_THROW((void)list[0], std::out_of_range);
     EXPECT_THROW((void)list[3], std::out_of_range);
